A sound or video can hold one file per format, and each of these files gets its own export name built from the display name. The tests check the single export name but not these per-format names. Add cases for a missing suffix, a suffix in capitals, a suffix of another format and a slash, and for the order of the names, because exported pages need a correct name for every stored format.

The slot list has exportName for the name a plain resource gets on export and mediaFiles for the names a media resource stores per format. Neither title covers the third set of names, which MediaResource derives through exportFileName and getExportFileNames. The header states a precise rule for them. The display name, made a single file name, is kept when its suffix names the format of the stored file, regardless of case. Otherwise a dot and the lower-case suffix of the stored file are appended. Nothing in the program needs to change; what is missing is a test that holds this rule in place.

I split the work into two tests. The static exportFileName takes a display name and a stored file, so it suits a data table in the style of the _data slots that already exist. getExportFileNames adds only the order and the pairing with stored files, which one resource with two formats can show. Putting both into the table-driven test would repeat the two-format check once per row without any gain. Extending mediaFiles is the other option, but that test ends after it has removed a format, and its subject is the stored names.

Two rows show the core of the rule. For "Clip.MP4" and "take.mp4" the expected result is "Clip.MP4": the suffixes differ only in case, so the author's spelling survives and no second suffix appears. For "clip.mp4" and "take.webm" the result is "clip.mp4.webm", because mp4 names a different format. If the name were kept as it is, a WebM file would be exported as mp4 and would probably also collide with the real mp4 file. Today the suite would not notice either mistake in these two functions.

The other rows cover the remaining branches. "TAKE.WEBM" checks that an appended suffix is lowered. "take.2" checks that a dot in the display name does not count as a media suffix. "a/b.mp4" must become "a_b.mp4", since a display name must not turn into a path. I leave out an empty name and "..": the header says that such names get an underscore in front, but not whether this happens before or after the suffix is added, so an expectation there would be a guess. The stored names use the stem "take" so that a result built from the stored file instead of the display name fails.

For the list I set the webm file before the mp4 file. The header promises the order of getFileNames(), which is format order, and mp4 has a lower number than webm. With the display name "Clip.MP4" the list must therefore be "Clip.MP4" followed by "Clip.MP4.webm". After the display name changes to "clip", it must be "clip.mp4" and "clip.webm", which also shows that the names follow the current display name and are not fixed when a file is set.

@@ -38,6 +38,9 @@
     void exportName_data();
     void exportName();
     void mediaFiles();
+    void mediaExportName_data();
+    void mediaExportName();
+    void mediaExportNames();
     void mediaSize();
     void clones();
     void includeFlag();
@@ -226,6 +229,43 @@
     QVERIFY(media.getHashedFileName(MediaResource::FormatMp4).isEmpty());
     QCOMPARE(media.getFileNames(), (QStringList{"clip.webm"}));
     QCOMPARE(media.getExistedFormat(), (QList<int>{2}));
+}
+
+// The stored files are all called "take", so a result built from the stored name instead of the
+// display name fails.
+void TestResourceKinds::mediaExportName_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strFile");
+    QTest::addColumn<QString>("strExport");
+    QTest::newRow("suffix added") << "clip" << "take.webm" << "clip.webm";
+    QTest::newRow("added in lower case") << "clip" << "TAKE.WEBM" << "clip.webm";
+    QTest::newRow("same format in capitals") << "Clip.MP4" << "take.mp4" << "Clip.MP4";
+    // The suffix of another format is part of the name and does not stand for the file's own.
+    QTest::newRow("other format") << "clip.mp4" << "take.webm" << "clip.mp4.webm";
+    QTest::newRow("dot in name") << "take.2" << "take.mp4" << "take.2.mp4";
+    QTest::newRow("slash") << "a/b.mp4" << "take.mp4" << "a_b.mp4";
+}
+
+void TestResourceKinds::mediaExportName()
+{
+    QFETCH(QString, strName);
+    QFETCH(QString, strFile);
+    QFETCH(QString, strExport);
+    QCOMPARE(MediaResource::exportFileName(strName, strFile), strExport);
+}
+
+// One export name per stored file, in format order: mp4 comes first although webm is set first.
+void TestResourceKinds::mediaExportNames()
+{
+    MediaResource media;
+    media.setType(MUResource::ResourceVideo);
+    media.setName("Clip.MP4");
+    media.setFileName("take.webm");
+    media.setFileName("take.mp4");
+    QCOMPARE(media.getExportFileNames(), (QStringList{"Clip.MP4", "Clip.MP4.webm"}));
+    media.setName("clip");
+    QCOMPARE(media.getExportFileNames(), (QStringList{"clip.mp4", "clip.webm"}));
 }
 
 // Both sides must be at least 1. This is stricter than QSize::isValid(), which accepts (0, 0).
